The Notes window tests say little about what the user reads on screen. The full list is checked only by its length, the sidebar numbers only for some rows and not after a bulk change, and the task board only loosely once a task is ticked. The tests should pin the list order, the sidebar numbers for the archive, the folder and the tags, the numbers after tagging, undoing, archiving and unarchiving, and the exact board with done tasks shown and hidden. Screenshots of an empty search and of the done tasks are wanted too.

The weakness is that these tests mostly ask the model how many notes there are, while the window's job is to show particular titles, numbers and headings. The search test starts with a count of 11 and goes straight to typing. A window that listed the right notes in the wrong order would pass that line. The same holds for the bulk test, where five selected notes are expected but nothing says which five.

For the list I compare the titles from top to bottom. I use displayTitle() and not title, because a note may have no title of its own, and then the user sees one derived from the body. With title, such a note would stand in the expected list as an empty string, which says nothing to a reader of the test. With displayTitle() the agent's digest appears as "Morning digest". The order is newest edit first, which is the filter's default sort.

The same titles are needed again after the query is typed, where the present lines build them in a small loop of their own. I put the reading of titles into the fixture and let both checks use it. For "plan #WORK" the expected result stays "Q3 roadmap", "Interview questions". Both of these notes have a title, so displayTitle() gives the same text as title there, and the check loses no strength.

The sidebar numbers also get one reader in the fixture. Calling text(1) directly on the result of itemFor() is fine where the row is certain to exist, but itemFor() returns a null pointer when a section has no row. A missing row would then crash the test program where a plain failure would do. The reader returns "no row" in that case. This also lets me state that the "Follow-up" tag has no row before the bulk tagging, and I can write that as an ordinary comparison.

In the bulk test the clicks go to row 1, then row 4 with Shift, then row 7 with Control. The selection should therefore be the ids at positions 1 to 4 and the id at position 7. The present size check would accept rows 0 to 4 just as well, since that is also five notes. I compare the ids before the tag is applied, because tagging probably counts as an edit and may then move the notes to the top of the list.

After the tag "Follow up" is added, the present lines look only into the store, where each chosen note must carry "Follow-up". The user sees the tag in the sidebar, so its row should appear with the number 5. LibraryModel emits changed once per turn of the event loop, and the sidebar probably rebuilds on that signal. The check therefore has to wait first, and I use the same 50 ms wait as the neighbouring steps. The selection should survive that wait, because the notes are all still shown.

After the undo, I expect "11" beside all notes and "5" beside the tag again. The second number matters more than it seems: it shows that the notes come back with the tag they had just received. I do not state the sidebar numbers while the deletion is still pending. The model hides the notes at once, but whether its counts leave them out at that moment still has to be checked, and a guess has no place in a test.

Archiving everything is checked today through counts().archive, which is the model's number and not the one in the sidebar row. I add the row's text, "12", and then go to the archive with Ctrl+4, the key the sidebar test already uses, where 12 notes must be listed. From there, selecting all and unarchiving must empty that section and bring the number for all notes to "12". That is one more than the 11 at the start, because the note that was archived from the beginning comes back as well. I leave out the archive's own number at that point, since a zero may be drawn as "0" or as nothing.

In the sidebar test, the present lines cover all notes, tasks, agents and the tag "work". I add the archive, the one folder, and the tags as a whole. The tag rows are collected by walking allTags(), which is sorted, into entries such as "home 3", so one comparison covers every tag and a failure prints them together. The folder needs its id, so I first assert that the store holds exactly one folder and then take that id.

The task board has the loosest check. After the tick, the present lines only ask of the open board that " call the garage" is gone. A board that kept an empty "Today" heading, or that lost "  bread" along the way, would pass. With the new lines the whole board must run from "Overdue" and "  book the hotel" straight to "Tomorrow", and on down to "  inbox zero". Groups without tasks probably get no heading, because the view also has a group for later dates that does not appear among the expected rows.

With done tasks shown, I split the rows at "Done". What stands above must equal the open board, and what stands below must be the three finished tasks. I sort those three before comparing, because the order inside that group is not something I want to fix here. Unticking the box must then give back the open board exactly, a direction that the present lines do not try.

Two states get a screenshot for a person to look at: the search that finds nothing and the board with its done tasks. After the empty search I remove the query by selecting it and pressing Backspace, not by clear(). That is what a user does, and it reaches the window whether it listens for edited text or for any change of text. All 11 notes must then be listed again.

@@ -88,6 +88,17 @@
         QTest::qWait(50);
     }
     LibraryModel& library() { return window->library(); }
+    // The titles in the list from top to bottom, as the user reads them.
+    QStringList titles() {
+        QStringList rows;
+        for (const Note& note : library().shown()) rows.append(note.displayTitle());
+        return rows;
+    }
+    // The number beside a section in the sidebar, or "no row" when the section is not there.
+    QString sidebarCount(const NotesSection& section) {
+        const QTreeWidgetItem* row = window->sidebar()->itemFor(section);
+        return row ? row->text(1) : QStringLiteral("no row");
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         NoteListView* list = window->list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(list->model()->index(row, 0)).center());
@@ -98,12 +109,14 @@
 TEST(NotesWindow, SearchNarrowsTheListAndShowsTheNote) {
     Fixture f;
     EXPECT_EQ(f.library().shown().size(), 11);
+    // Latest edit first; the agent's digest has no title and goes by its first line.
+    EXPECT_EQ(f.titles(), (QStringList{"Morning digest", "Q3 roadmap", "Car service", "Groceries", "Weekly review",
+                                       "İstanbul trip", "Standup notes", "Budget 2026", "Interview questions",
+                                       "Reading list", "Ideas for the garden"}));
     f.window->focusSearch();
     QTest::keyClicks(f.window->searchLine(), QStringLiteral("plan #WORK"));
     QTest::qWait(50);
-    QStringList found;
-    for (const Note& note : f.library().shown()) found.append(note.title);
-    EXPECT_EQ(found, (QStringList{"Q3 roadmap", "Interview questions"}));
+    EXPECT_EQ(f.titles(), (QStringList{"Q3 roadmap", "Interview questions"}));
 
     // Down from the search line's list: the first match opens in the editor.
     f.window->list()->setFocus();
@@ -134,6 +147,13 @@
     QTest::keyClicks(f.window->searchLine(), QStringLiteral("\"no such thing"));
     QTest::qWait(50);
     EXPECT_TRUE(f.library().shown().isEmpty());
+    test::screenshot(*f.window, QStringLiteral("notes-search-empty"));
+
+    // Emptying the search line by hand brings the whole list back.
+    f.window->searchLine()->selectAll();
+    QTest::keyClick(f.window->searchLine(), Qt::Key_Backspace);
+    QTest::qWait(50);
+    EXPECT_EQ(f.library().shown().size(), 11);
 }
 
 TEST(NotesWindow, BulkSelectionArchivesTagsAndDeletesWithUndo) {
@@ -145,8 +165,16 @@
     test::screenshot(*f.window, QStringLiteral("notes-bulk-selection"));
 
     const QStringList chosen = f.library().selectedIDs();
+    QStringList clicked = f.library().shownIDs().mid(1, 4);
+    clicked.append(f.library().shownIDs().at(7));
+    EXPECT_EQ(chosen, clicked);
+
+    const NotesSection followUp = NotesSection::tag(QStringLiteral("Follow-up"));
+    EXPECT_EQ(f.sidebarCount(followUp), QStringLiteral("no row"));
     f.window->addTagToSelection(QStringLiteral("Follow up"));
     for (const QString& id : chosen) EXPECT_TRUE(f.store.note(id)->tags.contains(QStringLiteral("Follow-up")));
+    QTest::qWait(50);
+    EXPECT_EQ(f.sidebarCount(followUp), QStringLiteral("5"));
 
     QTest::keyClick(f.window->list(), Qt::Key_Delete);
     QTest::qWait(50);
@@ -156,11 +184,26 @@
     QTest::qWait(50);
     EXPECT_EQ(f.library().shown().size(), 11);
 
+    // The sidebar counts them again, their new tag included.
+    EXPECT_EQ(f.sidebarCount(NotesSection::all()), QStringLiteral("11"));
+    EXPECT_EQ(f.sidebarCount(followUp), QStringLiteral("5"));
+
     f.library().selectAll();
     f.window->archiveSelection();
     QTest::qWait(50);
     EXPECT_TRUE(f.library().shown().isEmpty());
     EXPECT_EQ(f.library().counts().archive, 12);
+    EXPECT_EQ(f.sidebarCount(NotesSection::archive()), QStringLiteral("12"));
+
+    // And back out of the archive, with the note that was there from the start.
+    QTest::keyClick(f.window.get(), Qt::Key_4, Qt::ControlModifier);
+    QTest::qWait(50);
+    EXPECT_EQ(f.library().shown().size(), 12);
+    f.library().selectAll();
+    f.window->unarchiveSelection();
+    QTest::qWait(50);
+    EXPECT_TRUE(f.library().shown().isEmpty());
+    EXPECT_EQ(f.sidebarCount(NotesSection::all()), QStringLiteral("12"));
 }
 
 TEST(NotesWindow, SidebarSectionsAndKeyboard) {
@@ -171,6 +214,13 @@
     EXPECT_EQ(sidebar->itemFor(NotesSection::tasks())->text(1), QStringLiteral("6"));
     EXPECT_EQ(sidebar->itemFor(NotesSection::agents())->text(1), QStringLiteral("1"));
     EXPECT_EQ(sidebar->itemFor(NotesSection::tag(QStringLiteral("work")))->text(1), QStringLiteral("3"));
+    EXPECT_EQ(f.sidebarCount(NotesSection::archive()), QStringLiteral("1"));
+    ASSERT_EQ(f.store.folders().size(), 1);
+    EXPECT_EQ(f.sidebarCount(NotesSection::folder(f.store.folders().first().id)), QStringLiteral("3"));
+    QStringList tagRows;
+    for (const QString& tag : f.store.allTags())
+        tagRows.append(tag + QLatin1Char(' ') + f.sidebarCount(NotesSection::tag(tag)));
+    EXPECT_EQ(tagRows, (QStringList{"books 1", "home 3", "money 1", "planning 2", "travel 1", "work 3"}));
 
     QTest::keyClick(f.window.get(), Qt::Key_4, Qt::ControlModifier);
     QTest::qWait(50);
@@ -216,6 +266,11 @@
     ASSERT_NE(car, f.store.notes().cend());
     EXPECT_TRUE(car->body.contains(QStringLiteral("- [x] call the garage")));
     EXPECT_FALSE(boardRows(tree).contains(QStringLiteral("  call the garage")));
+    // It was the only task of today, so the heading goes too; the other rows stay.
+    const QStringList openRows = boardRows(tree);
+    EXPECT_EQ(openRows, (QStringList{"Overdue", "  book the hotel", "Tomorrow", "  draft the plan", "Next 7 Days",
+                                     "  compare insurance", "  plan next week", "No Date", "  review with Deniz",
+                                     "  oat milk", "  bread", "  lemons", "  inbox zero"}));
 
     f.window->taskBoard()->showDone()->setChecked(true);
     QTest::qWait(50);
@@ -223,6 +278,17 @@
     ASSERT_TRUE(withDone.contains(QStringLiteral("Done")));
     EXPECT_TRUE(withDone.contains(QStringLiteral("  call the garage")));
     EXPECT_TRUE(withDone.contains(QStringLiteral("  coffee beans")));
+    test::screenshot(*f.window, QStringLiteral("notes-tasks-done"));
+
+    // The done tasks stand below the open ones, and leave again with the box.
+    const qsizetype heading = withDone.indexOf(QStringLiteral("Done"));
+    EXPECT_EQ(withDone.mid(0, heading), openRows);
+    QStringList doneRows = withDone.mid(heading + 1);
+    doneRows.sort();
+    EXPECT_EQ(doneRows, (QStringList{"  call the garage", "  coffee beans", "  collect feedback"}));
+    f.window->taskBoard()->showDone()->setChecked(false);
+    QTest::qWait(50);
+    EXPECT_EQ(boardRows(tree), openRows);
 }
 
 }  // namespace
